The artist text of a now-playing track repeats a name that the player reports twice, and shows stray separators or spaces when an entry is blank or padded. Each artist should appear once, cleanly trimmed, in the player's order, so the text reads properly.

When `read` finds a track worth reporting, it fills the artist of the `NowPlayingTrack` with `state->artists.join(...)`, using a comma and a space as the separator. Whatever the player put in the list therefore goes straight into the text. `MediaPlayerState` only promises that empty strings are left out of `artists`. An entry made of spaces, a padded name or a repeated name still gets through.

Two inputs show the effect. A list holding "A", "B" and "A" gives "A, B, A" today, and should give "A, B". A list holding " A " and a single space gives " A ,  " today, with the padding and a dangling separator, and should give "A". I want to trim each entry first, then skip it if it is blank or already taken. The order matters, because "A" and "A " only count as the same name once both are trimmed. Calling `removeDuplicates` on the raw list would miss that pair, and it would keep a blank entry.

The names need to be tidied before they are joined. Splitting the finished text at its commas would break an artist whose own name contains one. The comparison stays exact, so two spellings that differ in case both remain, since I cannot tell which one the player means. The title must stay as reported, because `artwork()` compares it with the player's later answer. The artist plays no part in that comparison, so it can be cleaned here, and the comment beside the title should state the difference.

The artist does count when two tracks are compared, so lists that differ only in padding, blanks or repeats now describe the same track, which is the sensible result. A list with only blank entries gives an empty artist, which `NowPlayingTrack` already allows. Distinct names without padding join exactly as they do today. A test should pin down a repeat, a repeat that differs only in padding, a blank entry between two names, a list of blanks only, and the player's order being kept.

@@ -40,6 +40,20 @@
         return 2;
     }
     return 2;
+}
+
+// The artists as one text, in the player's order. Players may pad a name, send a blank one or
+// repeat one; names are trimmed, blank ones left out, and a repeated one keeps its first place.
+QString artistText(const QStringList& artists) {
+    QStringList names;
+    for (const QString& artist : artists) {
+        // Trimmed before the comparison, so that "A" and "A " count as one name.
+        const QString name = artist.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 std::optional<QByteArray> readArtworkFile(const QString& path) {
@@ -202,9 +216,10 @@
         const NowPlayingProgress progress =
             nowPlayingProgress(state->positionMicroseconds, state->lengthMicroseconds);
         // The title is stored as reported, untrimmed, so that artwork() can compare it with the
-        // player's later answer.
+        // player's later answer. The artists take no part in that comparison, so they are tidied
+        // here.
         NowPlayingReading found{
-            NowPlayingTrack{*state->title, state->artists.join(QStringLiteral(", ")), app}, false,
+            NowPlayingTrack{*state->title, artistText(state->artists), app}, false,
             progress.position, progress.duration, !isPlaying};
         if (isPlaying) {
             return found;
